When a source separated by state refuses a jurisdiction, the error says that IBGE codes such as "35" and names such as "São Paulo" are not accepted, then leaves the user to find the right abbreviation among 27. The value the user typed often already identifies one state. If the refused value is a state's two-digit IBGE code or its full Portuguese name, with accents and in any letter case, the message should also say which abbreviation to use. Such values must still be refused, and other refused values should keep today's message.

The kState case of CheckJurisdiction accepts a value only when its normalised code has two characters and is found in kStates. Anything else gets one fixed Validation message: the quoted input, the source id, the text of kStateChoices, and a closing sentence saying that IBGE codes and names are not accepted. That closing sentence shows that the two mistakes are expected, yet the message answers both with the same list. A user who typed "35" knows the state but may not know which abbreviation in the list corresponds to it.

Take "35" against a state-scoped source. Its size is two, but it is not in kStates, so the present message quotes '35', lists the 27 abbreviations and ends with "são aceitos.". With the new code the same message continues with ` Neste caso, use "SP".`. For "são paulo", the present code keeps the lower case, because the text is not all ASCII letters, and the check fails on the size. The new message gets the same SP sentence, because the comparison upper-cases the name first.

The tempting alternative is to accept these values and write "SP" back into the request. I decide against it. The message explicitly says that codes and names are refused, and the contract of CheckRequest is that it fails when the jurisdiction is not one the source tells apart. Both the fetch pipeline and the multi-year fetch call CheckRequest, so accepting more spellings would change what they let through. Naming the abbreviation in the error gives the user the answer and leaves the acceptance rule alone.

To know which state a value means, I need data that kStates and kStateChoices do not hold, since they contain only abbreviations. I add a table, kStateAliases, with the abbreviation, the IBGE code and the name of each of the 27 states. I keep it separate from kStates because kStates also decides acceptance and includes "BR", which has no state code. The table is read only to word the message, so a mistake in it could mislead a user but could not let a bad request through.

The names are stored in upper case, accents included, and StateHint compares them with the result of ToUpperUnicode. AsciiUpper would not be enough here, because it leaves the bytes of "ã" unchanged and "são paulo" would never equal "SÃO PAULO". The IBGE code is compared directly with the trimmed text. I pass trimmed rather than given, so surrounding white space does not hide a match; trimmed is a view into the local copy given, which is still alive when the message is built.

Matching is on the whole value, not on a prefix or a similar spelling. That matters because "Mato Grosso" is also the start of "Mato Grosso do Sul", and "Pará" without its accent is the start of "Paraná"; a looser comparison could suggest the wrong state. The cost is that "Sao Paulo" without the accent gets no suggestion, and neither does a seven-digit municipality code such as "3550308". For those, and for an empty value, StateHint returns an empty string and the message reads exactly as it does now. A missing hint is better than a wrong one.

The suggestion goes at the end, after the existing sentence, so the current wording stays intact as the beginning of the message. A test that looks for part of the present text keeps passing, while one that compares the whole message for an IBGE code or a state name would not; I still have to check the existing tests for that. The hint contains only an abbreviation from the table, so it adds no user text to the message. The comment above CheckJurisdiction uses "são paulo" as its example of a failing value, so I extend it to mention the suggestion.

A test should pin down that "35", "São Paulo" and " são paulo " all fail with Validation and mention "SP" in the added sentence, and that the request's jurisdiction is unchanged after the failure. It should also check that "Mato Grosso" yields "MT" and "Mato Grosso do Sul" yields "MS". Finally, "XX" should fail with a message that still ends in "são aceitos.", which shows that unrecognised values get no suggestion.

@@ -34,6 +34,31 @@
 constexpr std::string_view kStateChoices =
     "a sigla de uma das 27 UFs (AC, AL, AM, AP, BA, CE, DF, ES, GO, MA, MG, MS, MT, PA, PB, PE, PI, PR, RJ, RN, "
     "RO, RR, RS, SC, SE, SP, TO) ou \"BR\" para o país inteiro";
+
+// The other ways users commonly write a state: its IBGE code and its name, in upper case.
+struct StateAlias {
+  std::string_view code;
+  std::string_view ibge_code;
+  std::string_view name;
+};
+// Only used to word the error message: none of these spellings is accepted as a jurisdiction.
+constexpr std::array<StateAlias, 27> kStateAliases = {{
+    {"RO", "11", "RONDÔNIA"}, {"AC", "12", "ACRE"},
+    {"AM", "13", "AMAZONAS"}, {"RR", "14", "RORAIMA"},
+    {"PA", "15", "PARÁ"}, {"AP", "16", "AMAPÁ"},
+    {"TO", "17", "TOCANTINS"}, {"MA", "21", "MARANHÃO"},
+    {"PI", "22", "PIAUÍ"}, {"CE", "23", "CEARÁ"},
+    {"RN", "24", "RIO GRANDE DO NORTE"}, {"PB", "25", "PARAÍBA"},
+    {"PE", "26", "PERNAMBUCO"}, {"AL", "27", "ALAGOAS"},
+    {"SE", "28", "SERGIPE"}, {"BA", "29", "BAHIA"},
+    {"MG", "31", "MINAS GERAIS"}, {"ES", "32", "ESPÍRITO SANTO"},
+    {"RJ", "33", "RIO DE JANEIRO"}, {"SP", "35", "SÃO PAULO"},
+    {"PR", "41", "PARANÁ"}, {"SC", "42", "SANTA CATARINA"},
+    {"RS", "43", "RIO GRANDE DO SUL"}, {"MS", "50", "MATO GROSSO DO SUL"},
+    {"MT", "51", "MATO GROSSO"}, {"GO", "52", "GOIÁS"},
+    {"DF", "53", "DISTRITO FEDERAL"},
+}};
+
 // Both IsFilterValue and the filter error message read this bound, so the limit and its
 // description cannot drift apart.
 constexpr std::size_t kMaxFilterValue = 16;
@@ -55,6 +80,19 @@
   return fmt::format("'{}…' ({} bytes)", text.substr(0, cut), text.size());
 }
 
+// The sentence that names the state code meant by a refused jurisdiction, with its leading space,
+// or nothing when `trimmed` is neither an IBGE state code nor a full state name. For example, "35"
+// and "São Paulo" both give " Neste caso, use \"SP\".".
+std::string StateHint(std::string_view trimmed) {
+  const std::string name = ToUpperUnicode(trimmed);
+  for (const StateAlias& alias : kStateAliases) {
+    if (trimmed == alias.ibge_code || name == alias.name) {
+      return fmt::format(" Neste caso, use \"{}\".", alias.code);
+    }
+  }
+  return {};
+}
+
 // Returns true for empty text, since all_of over an empty range holds.
 bool AllAsciiLetters(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return IsAsciiLetter(c); });
@@ -67,7 +105,8 @@
 }
 
 // An absent jurisdiction passes untouched. For example, " sp " is trimmed and upper-cased to "SP",
-// but "são paulo" is not all ASCII letters, so it keeps its case and fails the state check.
+// but "são paulo" is not all ASCII letters, so it keeps its case and fails the state check, with a
+// message that suggests "SP".
 Status CheckJurisdiction(const sources::SourceMetadata& metadata, const RequestShape& shape,
                          std::optional<std::string>& jurisdiction) {
   if (!jurisdiction) return {};
@@ -83,8 +122,8 @@
       if (code.size() == 2 && std::ranges::find(kStates, code) != kStates.end()) break;
       return Fail(CoreError::Validation(fmt::format(
           "jurisdição {} não aceita pela fonte '{}': use {}. Códigos IBGE (\"35\") e nomes (\"São Paulo\") não "
-          "são aceitos.",
-          Quoted(given), metadata.id, kStateChoices)));
+          "são aceitos.{}",
+          Quoted(given), metadata.id, kStateChoices, StateHint(trimmed))));
     case JurisdictionScope::kCountry:
       // Any three ASCII letters pass, so "bra" becomes "BRA". The code is not looked up in any
       // list of countries.
